In the volumes TestHfsVolume writes, each B-tree header node contradicts itself: the header record counts the nodes and says that none are free, while the map record after it is all zeros, which marks every node as free. The map record should mark the header node and each leaf as used, in the catalog tree and in the empty extents tree, so that a reader which consults the map finds a consistent tree.

The header record that `tree` writes gives `count + 1` as the number of nodes and 0 as the number of free ones. The third record of the same node is the map, one bit per node with a set bit meaning used, and it is built as a `QByteArray` of zeros. The two records therefore disagree: one says that no node is free, the other that all of them are. A reader that only follows the leaves probably never looks at the map, so today's tests need not notice. A stricter reader or a consistency check could reject the volume for a reason that has nothing to do with the case under test.

The right number is already at hand, because `count + 1` covers the header node and the leaves. The nodes are also numbered without gaps, so the map is simply a run of set bits from the start. `bytes` already produces exactly such a run for the allocation file, with the highest bit of each byte first and a partly filled last byte. I could write that loop a second time inside `tree`, but the shift for the last byte is easy to get wrong. I prefer to move it into a helper, `usedBits`, which takes the number of set bits and the size of the result, and to call it from both places.

Take a catalog with three leaves. The header record says 4 nodes with 0 free, and the map is 3840 zero bytes at present. With the new lines the map begins with 0xF0, since 0xFF shifted left by 4 leaves the upper four bits in the byte, and 3839 zeros follow. The extents tree comes from `tree({}, 10)` and has no leaves, so its node count is 1 and its map goes from all zeros to 0x80 followed by zeros.

The size of the map record must not move, because the three records fill the header node exactly. `usedBits` pads with zeros and then cuts to the requested size, so the record stays at 3840 bytes whatever the number of leaves. That is room for 30720 nodes, far more than a small test volume needs. A larger tree would get a map cut off at that point, just as the allocation bitmap is already cut to one block. For the allocation file the helper does the same arithmetic as the present loop: a volume of 9 blocks still gets 0xFF, 0x80 and zeros up to 4096 bytes.

Callers pass the result of `bytes` on to `udifImage`, so a compressed image may come out slightly different in size, while names, modes and file contents are not touched by this. A test worth having would read the map record of both trees and compare its set bits with the node count in the header record, once for a tree without leaves and once for a catalog with enough entries to need several leaves.

@@ -67,6 +67,15 @@
 QByteArray padded(QByteArray bytes, qsizetype multiple) {
     bytes.append((multiple - bytes.size() % multiple) % multiple, '\0');
     return bytes;
+}
+
+// A bitmap of size bytes whose first count bits are set, the highest bit of each byte first: 12 bits
+// in 4096 bytes give 0xFF, 0xF0 and 4094 zeros. Bits that do not fit in size are left out.
+QByteArray usedBits(std::uint32_t count, qsizetype size) {
+    QByteArray bits;
+    for (std::uint32_t bit = 0; bit < count; bit += 8)
+        bits.append(static_cast<char>(count - bit >= 8 ? 0xFF : 0xFF << (8 - (count - bit))));
+    return padded(bits, size).left(size);
 }
 
 // An 80-byte fork: the logical size, a zero word, the block count, then one extent and seven empty
@@ -138,9 +147,10 @@
     header.u32(count > 0 ? 1 : 0).u32(count).u16(nodeSize).u16(longestKey).u32(count + 1).u32(0).u16(0);
     header.u32(blockSize).u8(0).u8(0xCF).u32(6).zeros(64);
     // Three records fill the header node exactly: 14 + 106 + 128 + 3840 + 8 bytes of offsets make
-    // 4096.
-    TreeNode first{1,
-                   {header.bytes(), QByteArray(128, '\0'), QByteArray(nodeSize - 14 - 106 - 128 - 8, '\0')}};
+    // 4096. The last is the map record, with one bit for each node. The header node and all leaves
+    // are in use, in line with the free node count of 0 above: three leaves give 0xF0, then zeros.
+    constexpr qsizetype mapSize = nodeSize - 14 - 106 - 128 - 8;
+    TreeNode first{1, {header.bytes(), QByteArray(128, '\0'), usedBits(count + 1, mapSize)}};
     QByteArray out = first.bytes();
     for (const TreeNode &leaf : leaves)
         out.append(leaf.bytes());
@@ -278,10 +288,8 @@
     QByteArray out(1024, '\0');
     out.append(header.bytes());
     out = padded(out, blockSize);
-    QByteArray allocation;
-    for (std::uint32_t block = 0; block < total; block += 8)
-        allocation.append(static_cast<char>(total - block >= 8 ? 0xFF : 0xFF << (8 - (total - block))));
-    out.append(padded(allocation, blockSize).left(blockSize));
+    // The allocation file: every block of the volume is in use.
+    out.append(usedBits(total, blockSize));
     // An empty extents tree is its header node alone, exactly one block because node and block
     // sizes match.
     out.append(tree({}, 10));
